The save lock tests barely cover files that are saved through a symbolic link. No test holds the lock through a link while a save under the file's own name waits. The table of file kinds has no link to a regular file and none to a missing file. The cases for changes made before the rename do not include a link that is deleted, led to a missing file, or replaced by a regular file. Please cover these cases, because users may well open their files through links, and a mistake there could overwrite somebody else's work. Existing checks must stay as strict as they are.

The lock is meant to belong to the file, not to the name used to reach it, so a symbolic link should behave exactly like the file it leads to. The tests touch this only in part. After `first.Unlock()`, the only other save that goes through is `SaveLock(a, 0ms)`, under the file's own name. The kinds table has a link to a device and a link to itself, and neither of them is locked. No row there expects a link to be locked.

The first addition is the direction where the link comes first. While `first` has let go, I take a `SaveLock` on `other / "link.cem"`, expect it to be held, and then expect `SaveLock(a, 20ms)` to fail. If the lock were keyed on the name, both would succeed and the test would show it. I put this in a block of its own so that `by_link` is destroyed before `first.Relock()`; otherwise the relock would have to wait for a lock that the same thread holds. The link has to exist by that point, so I have to confirm that the test creates it earlier.

In the kinds table I add three rows next to the link to itself. A link to `missing.cem` leads to no file, so I expect `locked` to be false, as for a name with no file. A link to `target.cem` leads to a regular file, so `locked` is true. The third row goes through a second link, `link.cem`, so that following exactly one link is not enough to pass. The two rows that lead to a file write `target.cem` themselves, so neither depends on the other having run. The links are relative, as in the link-to-itself row, and are resolved from the scratch folder.

The table of changes before the rename needs more care, because the branch for a file that has disappeared is chosen by comparing `c.what` with the string "deleted". Suppose I only added a row called "its link deleted" with `left` set to `nullptr`. The first branch would be skipped because `left` is null, and the second because the text differs. Nothing would then expect `TextStatus::Moved` for that row, and a save that wrote straight through would not be caught there. With the new field the same row has `gone` set to true, enters the second branch, and must report `Moved` before the retake.

So I make that property a member of the row, `gone`, which defaults to false. The default lets the rows that do not need it stay as they are. The "deleted" row sets it to true, so it keeps every check it has today. I considered testing whether the file exists after the write instead of adding a member, but that would weaken the test: a save that wrongly created the file would make the condition false and skip the very check meant to catch it.

Two new rows use `gone`. One removes the link, and the other points it at `c.cem`, which does not exist. In both, the name leads to no file although one was there when the lock was taken. The retake should therefore succeed without holding a lock, just as it does for the deleted file. In the third new row a regular file containing "other" takes the link's place. That row has `left` set to "other" and `appeared` set to false, because a file was there before, so it runs through the existing branch for a replaced file.

I also sharpen the `gone` branch itself. `Moved` promises that nothing was written, yet the branch checks only the status. I add an expectation that `link` still leads to no existing file before the retake. `std::filesystem::exists` follows links, so it returns false both for a removed link and for one that leads nowhere, and the check is correct for all three rows that reach it.

I leave the wait messages out. Whether they name the link or its target would have to be checked in the implementation, and these cases do not depend on it. `c.cem` is used by a single row, so the file that the last write probably creates there does not disturb the other cases. Only the tests change, and no new header is needed, because the rows use the same filesystem calls and `WriteBytes` helper as their neighbours.

@@ -56,6 +56,13 @@
         // again afterwards.
         first.Unlock();
         EXPECT_TRUE(SaveLock(a, 0ms).held());
+        {
+            // Held by way of the link, it holds up a save under the file's
+            // own name too.
+            SaveLock by_link(other / "link.cem", 0ms);
+            EXPECT_TRUE(by_link.held());
+            EXPECT_FALSE(SaveLock(a, 20ms).ok());
+        }
         EXPECT_TRUE(first.Relock());
         EXPECT_FALSE(SaveLock(a, 0ms).ok());
         // One that waits gets it as soon as the first lets go, also where
@@ -94,6 +101,20 @@
         {"a folder", [&] { std::filesystem::create_directory(name); }, false},
         {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", name); }, false},
         {"a link to itself", [&] { std::filesystem::create_symlink("a.cem", name); }, false},
+        {"a link to a missing file", [&] { std::filesystem::create_symlink("missing.cem", name); }, false},
+        {"a link to a file",
+         [&] {
+             WriteBytes(dir / "target.cem", "x");
+             std::filesystem::create_symlink("target.cem", name);
+         },
+         true},
+        {"a link to a link to a file",
+         [&] {
+             WriteBytes(dir / "target.cem", "x");
+             std::filesystem::create_symlink("target.cem", dir / "link.cem");
+             std::filesystem::create_symlink("link.cem", name);
+         },
+         true},
         {"a file", [&] { WriteBytes(name, "x"); }, true},
         {"a file the user may only write",
          [&] {
@@ -493,6 +514,7 @@
         std::function<void()> meanwhile;
         const char* left; // what the other program left under the name
         bool appeared;
+        bool gone = false; // the name leads to no file any more
     } cases[] = {
         {"nothing", true, [] {}, nullptr, false},
         {"a new file renamed over it", true,
@@ -502,7 +524,20 @@
          },
          "other", false},
         {"written in place", true, [&] { std::ofstream(a, std::ios::app) << "other"; }, "oldother", false},
-        {"deleted", true, [&] { std::filesystem::remove(a); }, nullptr, false},
+        {"deleted", true, [&] { std::filesystem::remove(a); }, nullptr, false, true},
+        {"its link deleted", true, [&] { std::filesystem::remove(link); }, nullptr, false, true},
+        {"its link led to a missing file", true,
+         [&] {
+             std::filesystem::remove(link);
+             std::filesystem::create_symlink(dir / "c.cem", link);
+         },
+         nullptr, false, true},
+        {"a file put in place of its link", true,
+         [&] {
+             std::filesystem::remove(link);
+             WriteBytes(link, "other");
+         },
+         "other", false},
         {"its link led elsewhere", true,
          [&] {
              std::filesystem::remove(link);
@@ -531,7 +566,8 @@
             EXPECT_TRUE(lock.held());
             EXPECT_EQ(lock.Appeared(), c.appeared);
             w = WriteFileAtomically(link, "mine");
-        } else if (std::string(c.what) == "deleted") {
+        } else if (c.gone) {
+            EXPECT_FALSE(std::filesystem::exists(link)) << "nothing is written before the save looks again";
             EXPECT_EQ(w.status, TextStatus::Moved);
             ASSERT_TRUE(lock.Retake());
             EXPECT_FALSE(lock.held());
